Today the server's console can be opened at start only with /debug, and the help text says that /debug loads the controllers without opening their link. An operator who wants the console in front of a server that is really connected has to open it by hand after each start. The scenario results window cannot be requested at start either. Please add two switches, /console and /resultats, that open these windows once the server has started, with the main window shown as /debug already does. List both in the help. Existing switches must behave as before, and a server without a screen must still open neither window.

The start function reads /debug into `debug`, and that one value does two jobs here. It makes `afficher` true, so the main window is shown, and inside the queued start it leads to `principale->ouvreConsole()`. The help describes /debug as loading the controllers without opening their link, so the console at start is tied to a mode in which the server does not talk to the plant. The results window has no switch at all, although `TFormPrincipaleServeur` declares `ouvreResultats()` two lines below `ouvreConsole()`.

The cause is that the start code never records which windows are wanted, and infers one of them from a mode instead. I want a small description of the request with three values: main window, console and results. One function fills it from the arguments and another opens the secondary windows. The console value is true for /debug or /console, so the opening code no longer needs to know which switch asked for it.

I could simply add two more booleans beside `debug` and capture them in the lambda. That works, but the rule for showing the main window would then grow into a four-term condition in the middle of the construction code, and the lambda would carry six captures. Keeping the switch rules together in one function also puts the implications in one place, next to the comment that explains them. I keep the name `afficher` for the main window's value, so any later code in this function that reads it needs no change.

The new switches could leave the main window hidden, since the server can live in the notification area. I prefer that both imply /m, as /debug does today. The combination of main window and console is already the one /debug produces, so /console follows a known path. Opening a secondary window over a hidden main window would be a new situation whose behaviour I would first have to check in the window class.

Two starts show the difference. With `/console` alone, the present lines give `debug` false and `afficher` false, so the main window is not requested and the console is not opened. The new lines give console true, results false and main window true, and on a normal screen the console opens after the server has started. With `/debug` alone, the present lines give `debug` true and `afficher` true. The new lines give console true and main window true, which leads to the same two windows.

The switches can be combined. With `/console /resultats`, both windows open, the results window first and the console second, so that the console should end up in front. The exact stacking still belongs to the window manager. With no window switch, all three values stay false and the opening function does nothing. `ParamPresent` compares without regard to case, so `/CONSOLE` is accepted as well.

The place of the opening matters as much as the switches. It stays inside the queued start, after `demarre()` has succeeded and after `actualiseIcone()`, so a failed start still exits with code 1 and opens nothing. The check on `sansEcran` also stays around the opening and now covers the results window too, so a server on the `offscreen` or `minimal` platform opens neither. The lambda copies the request, because it runs after the enclosing function has returned. The periodic work has a hook for closing the results window, so a window opened by /resultats is probably closed after a while like one opened by hand. I still have to check that, but it would be the expected behaviour.

A test should pin down the mapping from arguments to windows: /m gives only the main window, /debug and /console each give the main window and the console, and /resultats gives the main window and the results. The helpers are local to this source file, so that check has to go through the started program. The help output should contain both new switches, and an `offscreen` start with either of them should come up without opening a secondary window.

@@ -14,6 +14,40 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+namespace {
+
+// The windows the command line asks for at start.
+struct FenetresDemandees {
+    bool principale = false;
+    bool console = false;
+    bool resultats = false;
+};
+
+// /debug also asks for the console. /debug, /console and /resultats each imply /m; with none of
+// the four, the main window is not asked to show.
+FenetresDemandees LitFenetresDemandees(const QStringList& arguments)
+{
+    FenetresDemandees demande;
+    demande.console = velt::ParamPresent(arguments, QStringLiteral("/debug")) ||
+                      velt::ParamPresent(arguments, QStringLiteral("/console"));
+    demande.resultats = velt::ParamPresent(arguments, QStringLiteral("/resultats"));
+    demande.principale = demande.console || demande.resultats || velt::ParamPresent(arguments, QStringLiteral("/m"));
+    return demande;
+}
+
+// Opens the secondary windows asked for, the console last so that it comes in front.
+void OuvreFenetresDemandees(velt::serveur::TFormPrincipaleServeur& principale, const FenetresDemandees& demande)
+{
+    if (demande.resultats) {
+        principale.ouvreResultats();
+    }
+    if (demande.console) {
+        principale.ouvreConsole();
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     velt::IdentiteProgramme identite;
@@ -28,6 +62,8 @@
     identite.quitterSurDerniereFenetre = false;
     identite.aide = {QStringLiteral("/m             affiche la fenêtre principale"),
                      QStringLiteral("/debug         charge les automates sans ouvrir leur liaison"),
+                     QStringLiteral("/console       affiche la fenêtre principale et la console"),
+                     QStringLiteral("/resultats     affiche la fenêtre principale et les résultats des scénarios"),
                      QStringLiteral("/redemarrer    redémarrage demandé (noté au journal)"),
                      QStringLiteral("/nosplash      fenêtre de démarrage non prioritaire")};
 
@@ -38,9 +74,8 @@
         // The window needs the server at construction, so the server is created first and only
         // then handed to the window, which deletes it as its child.
         serveur->setParent(fenetre.get());
-        const bool debug = velt::ParamPresent(contexte.arguments, QStringLiteral("/debug"));
-        // /debug implies /m; with neither, the window is not asked to show.
-        const bool afficher = debug || velt::ParamPresent(contexte.arguments, QStringLiteral("/m"));
+        const FenetresDemandees demande = LitFenetresDemandees(contexte.arguments);
+        const bool afficher = demande.principale;
         // Without a screen the journal also goes to standard output (a service's log).
         const bool sansEcran = QGuiApplication::platformName() == QLatin1String("offscreen") ||
                                QGuiApplication::platformName() == QLatin1String("minimal");
@@ -51,14 +86,14 @@
         auto* principale = fenetre.get();
         // Delayed until the event loop runs, because QCoreApplication::exit() has no effect before
         // that.
-        QTimer::singleShot(0, serveur, [serveur, principale, debug, sansEcran] {
+        QTimer::singleShot(0, serveur, [serveur, principale, demande, sansEcran] {
             if (!serveur->demarre()) {
                 QCoreApplication::exit(1);
                 return;
             }
             principale->actualiseIcone();
-            if (debug && !sansEcran) {
-                principale->ouvreConsole();
+            if (!sansEcran) {
+                OuvreFenetresDemandees(*principale, demande);
             }
         });
         // Covers exits that do not pass through the window's closeEvent(). After a normal close
